Checking for updates again throws away a package that is already downloaded, even when the check finds exactly that package or cannot reach the manifest source. The user then has to fetch the whole file a second time. A repeated check should leave the finished download ready to install if the same package is still on offer and newer than the installed version. If the check fails with a network error or a timeout, the download and its manifest should stay available beside that error. A package whose installation failed for a reason that may lie in the file must still be downloadable anew after a check.

When checkForUpdates starts, it sets the status to checking and then resets m_error, m_manifest and m_downloaded. From that moment the controller no longer knows that a package was downloaded. When the check succeeds, the status is chosen from the version codes alone, so the result is either available or current. There is no way back to ready without another download, whatever the manifest says.

Take an installed version code of 41 and a downloaded package with version code 42 and a size of 80000000 bytes. The status is ready, and the user checks again. The source returns the same manifest. Under the present lines 41 is less than 42, so the status becomes available and m_downloaded stays empty. All 80000000 bytes have to be transferred again to reach the state that the user was already in.

The failing case is worse, because nothing was learned at all. If fetchManifest ends in a network error, the present code records the error and leaves both the manifest and the download empty. A short loss of connection during a check therefore costs the user a finished download, and without a connection the user cannot fetch it again either. A package that is already on the device should not depend on the source being reachable.

The simplest idea would be to stop resetting m_downloaded at the start. I decide against it, because observers would then see a download while the status is checking, and each outcome that must drop it would need its own reset. I prefer to copy the download and its manifest into a local value before the resets and to bring them back in the two outcomes that justify it. Everything else falls through to an empty download, as today.

The download alone is not enough to decide this, because DownloadedUpdate holds only an id and a byte count. The manifest it was fetched for has to be remembered with it. When downloadUpdate stores its result, m_manifest is still the manifest that the download was started from, so the two members form a matching pair. The check can rely on that, and I want a comment at that assignment, since the pairing now carries meaning.

For the comparison I use the package name, version code, size and sha256. Together they identify the file. The release notes, the publication date and the address may change on the server without changing the package, so a corrected note must not cause a new download. The fresh manifest is still the one that gets stored, so the user sees the corrected text beside the kept download. If the same version code is published again with a different sha256, the old file is not brought back and the status is available.

The order of the tests matters. An installed version that is equal to or higher than the manifest's version has to give current, even if the kept download matches, because there is nothing left to install. So I test that first, then the matching package, and last the ordinary available case. The two incompatibility checks come before all of this and still throw, so a package that the device cannot run does not come back through this path.

One danger needs care. A check is also how a user recovers from an installation that keeps failing. If the file is damaged and the install ends with the code install, the download itself is kept for a retry, and today a check clears it so that a new one can be fetched. If every check returned the same download, the user would move between ready and the same failure with no way to replace the file.

The error present when the check begins settles this. A download in the ready or permission state normally has no error beside it. After notForeground the installer simply could not be opened from the background, and after network or timeout the source was not reached. None of these three says anything against the file, so the download may be set aside. Any other code means that it is not set aside, and a successful check with a newer version gives available, exactly as now.

The same three codes serve for the outcome of the check itself. If the check fails with network or timeout, the manifest and the download are put back after recordFailure, and the status stays error. I leave the failure visible, because the check did fail. The existing comment on install failures already says that installUpdate can be called from the error status, so the package stays usable. An invalid manifest or an incompatible package still drops the download, because the source did answer and did not confirm the package.

Putting the manifest back together with the download is needed for the next check. Suppose that the source is unreachable twice and answers on the third check. Each failed check leaves the pair in the members with a network or timeout error, which does not prevent it from being set aside again. The third check can then compare the manifests and return to ready. With only the download restored, there would be nothing to compare, and the third check would lose it after all.

A check that starts from the permission status ends in ready when the package matches. I do not restore permission, because the user may have granted it in the meantime, and the next installUpdate asks the native side for the actual answer. The native side may also have removed the file since the download. In that case the install fails, and either the download is forgotten at once or the next check refuses to bring it back, provided the failure is not one of the three harmless codes.

All of this fits in checkForUpdates and a few file-local helpers, so the public interface stays as it is. The comment on the refusal during an install has to change, because a check now takes the download away for its duration and may return it. The refusal itself remains right: while the check runs, the member is empty. The comment beside the version comparison needs the ready case too, and so does the overview at the top.

Tests should pin down each outcome after a finished download with installed version 41. The same manifest with version 42 gives ready and the same id, also when only the release notes differ. A different sha256 gives available without a download. A network failure gives error with the manifest and the download still present, and a following successful check gives ready. An install that failed with the code install, followed by a check, gives available. The installed version 42 against manifest 42 is worth keeping as a check for current.

@@ -4,7 +4,8 @@
  * cancel each take a new generation number, and their results count only while that number is
  * still current. Failures end up in the stored error instead of reaching the caller. The steps
  * build on each other: a check stores the manifest a download needs, and a download stores the id
- * an install needs.
+ * an install needs. A repeated check gives a finished download back when the same package is still
+ * offered or the source was not reached, unless an earlier failure may lie in the package.
  */
 #include "updates/update_controller.h"
 
@@ -13,6 +14,44 @@
 namespace lumora {
 
 namespace {
+
+// Failures that say nothing against a finished download: the installer could not be opened from
+// the background, or the manifest source was not reached. After any other failure a check does not
+// bring the download back, so that a package which fails to install can be fetched anew.
+bool sparesDownload(UpdateErrorCode code)
+{
+    return code == UpdateErrorCode::notForeground || code == UpdateErrorCode::network
+        || code == UpdateErrorCode::timeout;
+}
+
+// A finished download with the manifest it was fetched for. The download alone holds only an id
+// and a size, which is too little to recognise its package in a newer manifest.
+struct KeptDownload
+{
+    UpdateManifest manifest;
+    DownloadedUpdate update;
+};
+
+// What a starting check sets aside: the finished download, or none when there is no download or
+// when `error`, the failure shown so far, may lie in the package.
+std::optional<KeptDownload> keptDownload(const std::optional<UpdateManifest>& manifest,
+                                         const std::optional<DownloadedUpdate>& update,
+                                         const std::optional<UpdateException>& error)
+{
+    if (!manifest || !update)
+        return std::nullopt;
+    if (error && !sparesDownload(error->code()))
+        return std::nullopt;
+    return KeptDownload{*manifest, *update};
+}
+
+// Whether both manifests describe the same file. The address, the date and the release notes may
+// differ, since they can change without a new package.
+bool samePackage(const UpdateManifest& left, const UpdateManifest& right)
+{
+    return left.packageName() == right.packageName() && left.versionCode() == right.versionCode()
+        && left.sizeBytes() == right.sizeBytes() && left.sha256() == right.sha256();
+}
 
 // Install failures after which the downloaded package is given up. Other codes, such as
 // notForeground, keep it, so installUpdate can be called again from the error status without
@@ -114,12 +153,15 @@
 
 QCoro::Task<void> UpdateController::checkForUpdates()
 {
-    // Refused during an install as well, because starting a check drops the download that the
-    // install is using.
+    // Refused during an install as well, because a check takes away the download that the install
+    // is using, and gives it back at its end at the earliest.
     if (m_disposed || m_status == UpdateStatus::checking || m_status == UpdateStatus::downloading || m_installing)
         co_return;
     const quint64 generation = ++m_generation;
     m_status = UpdateStatus::checking;
+    // Copied before the resets below. The members stay empty while the check runs, so observers
+    // see no download that may turn out to be outdated.
+    const std::optional<KeptDownload> kept = keptDownload(m_manifest, m_downloaded, m_error);
     m_error.reset();
     m_manifest.reset();
     m_downloaded.reset();
@@ -139,18 +181,33 @@
             throw UpdateException(UpdateErrorCode::incompatiblePackage);
         if (info.sdkInt < manifest.minAndroidSdk())
             throw UpdateException(UpdateErrorCode::incompatibleAndroid);
-        // Only a higher version counts: installed 41 against manifest 42 gives available, while 42
-        // or 43 against 42 gives current. The manifest is read here before the next line moves it
-        // away, and it is kept in both cases.
-        m_status = info.versionCode < manifest.versionCode() ? UpdateStatus::available : UpdateStatus::current;
+        // Only a higher version counts: installed 41 against manifest 42 gives available, or ready
+        // when that package is already downloaded, while 42 or 43 against 42 gives current. The
+        // manifest is read here before it is moved away below, and it is kept in every case.
+        if (info.versionCode >= manifest.versionCode()) {
+            m_status = UpdateStatus::current;
+        } else if (kept && samePackage(kept->manifest, manifest)) {
+            // Ready even if the status was permission before: the next install asks again.
+            m_downloaded = kept->update;
+            m_status = UpdateStatus::ready;
+        } else {
+            m_status = UpdateStatus::available;
+        }
         m_manifest = std::move(manifest);
     } catch (const std::exception&) {
         failure = platformError(std::current_exception(), UpdateErrorCode::network);
     }
     if (!current(generation))
         co_return;
-    if (failure)
+    if (failure) {
         recordFailure(*failure, "check");
+        // Nothing was learned about the package, so it can still be installed from the error
+        // status. Its manifest comes back too, because the next check compares against it.
+        if (kept && sparesDownload(failure->code())) {
+            m_manifest = kept->manifest;
+            m_downloaded = kept->update;
+        }
+    }
     notify();
 }
 
@@ -236,6 +293,8 @@
     } else if (failure) {
         recordFailure(*failure, "download");
     } else {
+        // m_manifest is still the one this download was started from. A later check relies on the
+        // two belonging together.
         m_downloaded = downloaded;
         m_status = UpdateStatus::ready;
     }
@@ -290,6 +349,8 @@
         co_return;
     if (failure) {
         recordFailure(*failure, "install");
+        // A download that is not forgotten here can be tried again at once, but the next check
+        // gives it back only after a failure that sparesDownload accepts.
         if (forgetsDownload(failure->code()))
             m_downloaded.reset(); // a new download is needed
     } else {
